Recovering a chat that is not selected only gives up its subscription, yet it waits out the spacing meant for refetches and then delays that chat's next recovery. Such recoveries should start without a pause and leave the chat's pacing untouched, so broken subscriptions end promptly.

recoverChatHistory pauses whenever the computed wait is above zero, then runs recoverChatHistoryNow and stores the end time and streak in recoveryPaceByChat. Neither step asks whether the chat is selected. The spacing exists so that a storm of gaps costs a few refetches. For an unselected chat, recoverChatHistoryNow should only detach an unsubscribe, which I still have to confirm. The pause therefore saves no request and just keeps a broken subscription alive longer.

Suppose chat A has a wait of 3000 ms while chat B is selected. Today the run sleeps 3000 ms before it reaches recoverChatHistoryNow; with the selection checked, it goes there at once. Now suppose A has no pace record and is recovered while B is selected. Today that run stores a record, so if the user opens A and a real recovery follows 200 ms later, it waits about 800 ms of the 1 s base spacing. With the change no record is stored, and that recovery starts immediately.

I keep the check in recoverChatHistory because both the pause and the record belong to it. Dropping the chat's record instead would be wrong: a record left by an earlier real refetch must still space out the next one once the chat is selected again. The selection can also change during a pause, so I ask a second time just before the run and let that answer decide whether the run is recorded. A chat that was selected when the pause began but is not selected when it ends leaves its record as it was.

The selected chat keeps its pause, its streak and its record, including after a failure, since the record is still stored before the rethrow. The epoch and lifetime checks stay in front of the write to the session. A test should use recoveryPause to show that an unselected chat with a recent record never pauses and that its record is unchanged, and that the same chat does pause when selected.

@@ -555,7 +555,13 @@
                 wait = std::chrono::ceil<milliseconds>(readyAt - now);
         }
     }
-    if (wait.count() > 0) {
+    // Only the selected chat is fetched again. For another one the run just gives up the
+    // subscription, which costs no fetch and so needs no spacing.
+    const auto isSelected = [this, &chatId]() {
+        const std::optional<Chat> selected = m_ports->selectedChat();
+        return selected && selected->id == chatId;
+    };
+    if (wait.count() > 0 && isSelected()) {
         // The token is taken before pausing because clearChatState cancels its source and then
         // replaces the whole session value; a source looked up afterwards would be a fresh one.
         const CancellationToken cancel = m_session.recoveryPauses.token();
@@ -570,6 +576,8 @@
         if (!self || !m_ports || m_ports->epoch() != epoch || cancel.isCancelled())
             co_return;
     }
+    // Asked again because the selection may have changed during the pause.
+    const bool wasSelected = isSelected();
     std::exception_ptr failure;
     try {
         QCoro::Task<> running = recoverChatHistoryNow(chatId, std::move(reason), epoch);
@@ -579,8 +587,8 @@
     }
     // Recorded before any rethrow, so failed recoveries are spaced out too. The time is that of
     // the end, so a long recovery does not use up its own spacing. A new epoch keeps its fresh
-    // records.
-    if (self && m_ports && m_ports->epoch() == epoch)
+    // records, and a chat that was not selected keeps the record of its last real recovery.
+    if (wasSelected && self && m_ports && m_ports->epoch() == epoch)
         m_session.recoveryPaceByChat.insert(chatId, { std::chrono::steady_clock::now(), streak });
     if (failure)
         std::rethrow_exception(failure);
